The conversion tests look at the picture mostly from left to right. The long image is always wide, the grey gradient rises only along the width, the relief is summed only between side-by-side texels, and the image with the centred square is always wider than tall. A picture that came out upside down would pass all of them, and a tall image's cut or kept ends are not checked. We want these checks to hold from top to bottom as well, with the ends of a contained image on their proper sides, so that a fault in one direction cannot hide behind the other.

I start from what the present checks can tell apart. The crop and contain test paints a 400 by 100 image whose colour depends on x alone: red below 20, blue from 380, grey between. The gradient test paints a 256 by 192 image whose grey is x. In both, every row of the source is the same, so a conversion that swaps top and bottom gives the same texture and no assertion can notice.

The square test does not help either, because its square sits at the image's centre and looks the same after a flip. Its two sizes, 300 by 200 and 2400 by 1600, are both landscape. The relief test adds the luminance difference between texel p and p - 1, which is always a step along a row. So the vertical direction is mostly unchecked, although the header of the effect defines the texture by rows and columns and a wrong row order would be plainly visible on screen.

There is a smaller weakness in the crop and contain test itself. For the contained picture it asks only that some red and some blue is shown. If the image were mirrored left to right, red would land at the right end and blue at the left, and both counts would still be above zero. The colours at the two ends differ, so the test can also say which end is which.

The obvious way is to write a second copy of each test with x and y exchanged. I reject that, because the gradient test and the crop test are mostly loops and index arithmetic, and two copies would drift apart. Looping over both directions inside each test is possible too, but every failure message would then have to carry the direction, and an ASSERT in the first direction would hide the second one.

A parameterized fixture fits better, and the file already uses one for the image formats. EitherAxis derives from Conversion and takes an Axis, either Across or Down. A test written against it speaks of a position along the axis and a position beside it. GoogleTest then reports the two directions as separate tests, named after the axis.

The fixture needs three things. ConvertAlong takes a length, a breadth and a colour that depends on one coordinate, and for Down it exchanges the sides of the image and feeds y to the colour. ShownAlong and ShownBeside give the inclusive bounds of the sampled region in the matching order. ColourAt turns the two positions into a texture index. For along 10 and beside 3 that index is 3 * 256 + 10 = 778 for Across and 10 * 256 + 3 = 2563 for Down, which agrees with the layout of row * 256 + column.

For the gradient, take position 40. Today the pixels of column 40 are grey 40 in every row. Under Across that stays so, and under Down it is row 40 of a 192 by 256 image that is grey 40 from left to right. If the picture came out upside down, the steps along Down would fall somewhere, rise would be negative, and the ASSERT_TRUE that accepts only 0 or 1 would fail. Under the present lines the same fault leaves each row's steps untouched and passes.

The claim about dithering carries over without a change of tolerance. Along the axis a step is 0 or 1, and beside it the absolute difference is at most 1. The image has the same 256 greys in both directions. For Down the crop probably shows fewer of them, because the sampled region is probably wider than it is tall, which makes the slope per texel gentler rather than steeper. I therefore expect the bound of one step to hold there too.

For the long image I count the matching texels in two halves of the shown part. With hypothetical bounds of 20 and 219, the sum is 239, so position 119 doubles to 238 and falls in the first half, while 120 doubles to 240 and falls in the second. Containing must put all shown red in the first half and all shown blue in the second. Cropping must leave none of either, which I state as the sum of the two halves being zero, exactly the check that exists now.

That stricter contained check follows from the meaning of the option: contain shows the whole image and mirrors it into the rest. The long side is the one that has to fit, since cropping an image four times as long as it is broad already cuts both ends. The mirrored copies then lie beside the image, not beyond its ends, so they put red beside red and blue beside blue. A texel of rounding at an end would still be mirrored from the band next to it, and a band covers a twentieth of the length, far from the middle.

The square test keeps its loop, because its square does not depend on a direction, and it gets two portrait sizes, 200 by 300 and 1600 by 2400. The half side of the square is a tenth of the width, so in the small one it is 20 pixels, and the square again takes a fifth of the image's width. A portrait image that fills the shown part keeps its whole width, so the remark about a fifth of the shown width stays right, and I leave the threshold of one percent of the frame alone.

The relief needs no second conversion. The same three pictures can be summed in both directions, across against p - 1 and down against p - TextureSize, with the first column and the first row skipped respectively. A texture whose rows alternate between levels 50 and 200 shows the gap: the present sum is 0, while the new down sum is 255 * 256 * 150 = 9,792,000. The source image probably varies down the picture at least as fast as across it, so I expect both sums to fall strictly from radius 0 to the default and from there to 4.

One thing to watch is time. The image library has a time limit for the whole process, sized for one conversion, and the new cases add conversions, of which only the 1600 by 2400 JPEG is large. The limit probably leaves ample room for small images like the rest, but it should be checked when the whole binary runs as one process. This is also a reason to reuse the relief pictures instead of converting them again.

What the result should pin down is clear: an image's left stays left, its top stays top, a long image loses or keeps its ends in either orientation, and smoothing flattens the relief both ways. No existing expectation becomes weaker. The two tests that move to the new fixture keep all their checks under Across, and the crop test's name now speaks of a long image, since a wide one is only one of its two cases. The turned images are all PNG files except the 1600 by 2400 JPEG, so these cases test the placement and not the decoding of each format.

@@ -1,5 +1,6 @@
 // The conversion of images into pictures, on small images made here: the
-// layout, the palette, where the image lands and how its relief is smoothed.
+// layout, the palette, where the image lands and which way up, and how its
+// relief is smoothed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,52 @@
     }
 
     fs::path work_;
+};
+
+// The direction a test looks in: from left to right or from top to bottom.
+enum class Axis { Across, Down };
+
+void PrintTo(Axis axis, std::ostream* out) {
+    *out << (axis == Axis::Across ? "Across" : "Down");
+}
+
+// For tests that hold in both directions. A position along the axis counts
+// from the left for Across and from the top for Down; a position beside it is
+// the other coordinate.
+class EitherAxis : public Conversion, public ::testing::WithParamInterface<Axis> {
+protected:
+    struct Range {  // inclusive
+        int first;
+        int last;
+    };
+
+    // Converts an image of this length along the axis, coloured by the
+    // position along it.
+    Bytes ConvertAlong(const std::string& name, int length, int breadth,
+                       const std::function<Rgb(int)>& colour, ConversionOptions options) {
+        if (GetParam() == Axis::Across) {
+            return Convert(name, length, breadth, [&](int x, int) { return colour(x); }, options);
+        }
+        return Convert(name, breadth, length, [&](int, int y) { return colour(y); }, options);
+    }
+
+    // The shown part of the texture.
+    Range ShownAlong() const {
+        return GetParam() == Axis::Across ? Range{region_.left, region_.right}
+                                          : Range{region_.top, region_.bottom};
+    }
+    Range ShownBeside() const {
+        return GetParam() == Axis::Across ? Range{region_.top, region_.bottom}
+                                          : Range{region_.left, region_.right};
+    }
+
+    Rgb ColourAt(const converttest::Picture& picture, int along, int beside) const {
+        const int p = GetParam() == Axis::Across ? beside * TextureSize + along
+                                                 : along * TextureSize + beside;
+        return picture.palette[picture.texture[p]];
+    }
+
+    const SampledRegion region_ = FindSampledRegion();
 };
 
 struct ImageCase {
@@ -137,7 +184,8 @@
         int width;
         int height;
     };
-    for (const Size size : {Size{"square.png", 300, 200}, Size{"square.jpg", 2400, 1600}}) {
+    for (const Size size : {Size{"square.png", 300, 200}, Size{"square.jpg", 2400, 1600},
+                            Size{"tall.png", 200, 300}, Size{"tall.jpg", 1600, 2400}}) {
         const int side = size.width / 10;
         const Bytes block = Convert(size.file, size.width, size.height, [&](int x, int y) {
             const bool inSquare =
@@ -167,18 +215,26 @@
     }
 }
 
-// Crop fills the shown part and cuts a wide image's ends; contain keeps them.
-TEST_F(Conversion, CropCutsAWideImagesEndsAndContainKeepsThem) {
-    auto banded = [](int x, int) {
-        return x < 20 ? Rgb{230, 0, 0} : x >= 380 ? Rgb{0, 0, 230} : Rgb{128, 128, 128};
-    };
-    const SampledRegion region = FindSampledRegion();
+// Crop fills the shown part and cuts the ends of a wide or tall image;
+// contain keeps them, each on its own side.
+TEST_P(EitherAxis, CropCutsALongImagesEndsAndContainKeepsThem) {
+    auto banded = [](int a) {
+        return a < 20 ? Rgb{230, 0, 0} : a >= 380 ? Rgb{0, 0, 230} : Rgb{128, 128, 128};
+    };
+    const Range along = ShownAlong();
+    const Range beside = ShownBeside();
+    // The matching texels in the first and in the second half of the axis.
+    struct Halves {
+        int first = 0;
+        int second = 0;
+    };
     auto countShown = [&](const Bytes& block, auto predicate) {
         const converttest::Picture picture = Unpack(block);
-        int count = 0;
-        for (int row = region.top; row <= region.bottom; ++row) {
-            for (int column = region.left; column <= region.right; ++column) {
-                count += predicate(picture.palette[picture.texture[row * TextureSize + column]]);
+        Halves count;
+        for (int a = along.first; a <= along.last; ++a) {
+            int& half = 2 * a < along.first + along.last ? count.first : count.second;
+            for (int b = beside.first; b <= beside.last; ++b) {
+                half += predicate(ColourAt(picture, a, b));
             }
         }
         return count;
@@ -190,12 +246,19 @@
         return c.b > 150 && c.r < 80;
     };
 
-    const Bytes cropped = Convert("wide.png", 400, 100, banded, {PictureFit::Crop, 0});
-    EXPECT_EQ(countShown(cropped, isRed), 0);
-    EXPECT_EQ(countShown(cropped, isBlue), 0);
-    const Bytes contained = Convert("wide.png", 400, 100, banded, {PictureFit::Contain, 0});
-    EXPECT_GT(countShown(contained, isRed), 0);
-    EXPECT_GT(countShown(contained, isBlue), 0);
+    const Bytes cropped = ConvertAlong("long.png", 400, 100, banded, {PictureFit::Crop, 0});
+    Halves red = countShown(cropped, isRed);
+    Halves blue = countShown(cropped, isBlue);
+    EXPECT_EQ(red.first + red.second, 0);
+    EXPECT_EQ(blue.first + blue.second, 0);
+
+    const Bytes contained = ConvertAlong("long.png", 400, 100, banded, {PictureFit::Contain, 0});
+    red = countShown(contained, isRed);
+    blue = countShown(contained, isBlue);
+    EXPECT_GT(red.first, 0);
+    EXPECT_EQ(red.second, 0);
+    EXPECT_EQ(blue.first, 0);
+    EXPECT_GT(blue.second, 0);
 }
 
 // The palette's distinct luminances in order: a step is one place in it.
@@ -209,61 +272,77 @@
 
 // Dithering would scatter neighbouring levels over a smooth gradient, a
 // bumpy glare in the relief: along the gradient the levels only rise, one
-// step at a time, and across it they stay within a step.
-TEST_F(Conversion, ASmoothGradientIsQuantizedWithoutDithering) {
+// step at a time, and across it they stay within a step. A picture mirrored
+// or upside down would fall instead of rise.
+TEST_P(EitherAxis, ASmoothGradientIsQuantizedWithoutDithering) {
+    const Range along = ShownAlong();
+    const Range beside = ShownBeside();
     for (double smooth : {0.0, DefaultSmoothRadius}) {
-        const Bytes block =
-            Convert("grey.png", 256, 192,
-                    [](int x, int) {
-                        return Rgb{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(x),
-                                   static_cast<std::uint8_t>(x)};
-                    },
-                    {PictureFit::Crop, smooth});
+        const Bytes block = ConvertAlong("grey.png", 256, 192,
+                                         [](int a) {
+                                             const auto grey = static_cast<std::uint8_t>(a);
+                                             return Rgb{grey, grey, grey};
+                                         },
+                                         {PictureFit::Crop, smooth});
         const converttest::Picture picture = Unpack(block);
         const std::vector<int> steps = LuminanceSteps(picture);
-        auto step = [&](int row, int column) {
-            const int level =
-                Luminance(picture.palette[picture.texture[row * TextureSize + column]]);
+        auto step = [&](int a, int b) {
+            const int level = Luminance(ColourAt(picture, a, b));
             return static_cast<int>(std::lower_bound(steps.begin(), steps.end(), level) -
                                     steps.begin());
         };
-        const SampledRegion region = FindSampledRegion();
-        for (int row = region.top; row <= region.bottom; ++row) {
-            for (int column = region.left; column <= region.right; ++column) {
-                if (column > region.left) {
-                    const int rise = step(row, column) - step(row, column - 1);
+        for (int b = beside.first; b <= beside.last; ++b) {
+            for (int a = along.first; a <= along.last; ++a) {
+                if (a > along.first) {
+                    const int rise = step(a, b) - step(a - 1, b);
                     ASSERT_TRUE(rise == 0 || rise == 1)
-                        << "smooth " << smooth << ", row " << row << ", column " << column;
+                        << "smooth " << smooth << ", along " << a << ", beside " << b;
                 }
-                if (row > region.top) {
-                    ASSERT_LE(std::abs(step(row, column) - step(row - 1, column)), 1)
-                        << "smooth " << smooth << ", row " << row << ", column " << column;
+                if (b > beside.first) {
+                    ASSERT_LE(std::abs(step(a, b) - step(a, b - 1)), 1)
+                        << "smooth " << smooth << ", along " << a << ", beside " << b;
                 }
             }
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Axes, EitherAxis, ::testing::Values(Axis::Across, Axis::Down),
+                         [](const auto& info) { return ::testing::PrintToString(info.param); });
+
 // The luminance is the relief's height: smoothing lowers the sum of the
-// height differences between neighbours.
+// height differences between neighbours, side by side and one below the other.
 TEST_F(Conversion, SmoothingFlattensTheRelief) {
-    std::vector<long> roughness;
+    struct Roughness {
+        long across = 0;
+        long down = 0;
+    };
+    std::vector<Roughness> roughness;
     for (double smooth : {0.0, DefaultSmoothRadius, 4.0}) {
         const Bytes block =
             Convert("noise.png", 320, 240, PhotoLikeNoise, {PictureFit::Crop, smooth});
         const converttest::Picture picture = Unpack(block);
-        long sum = 0;
+        auto height = [&](int p) {
+            return Luminance(picture.palette[picture.texture[p]]);
+        };
+        Roughness sum;
         for (int row = 0; row < TextureSize; ++row) {
-            for (int column = 1; column < TextureSize; ++column) {
+            for (int column = 0; column < TextureSize; ++column) {
                 const int p = row * TextureSize + column;
-                sum += std::abs(Luminance(picture.palette[picture.texture[p]]) -
-                                Luminance(picture.palette[picture.texture[p - 1]]));
+                if (column > 0) {
+                    sum.across += std::abs(height(p) - height(p - 1));
+                }
+                if (row > 0) {
+                    sum.down += std::abs(height(p) - height(p - TextureSize));
+                }
             }
         }
         roughness.push_back(sum);
     }
-    EXPECT_GT(roughness[0], roughness[1]);
-    EXPECT_GT(roughness[1], roughness[2]);
+    EXPECT_GT(roughness[0].across, roughness[1].across);
+    EXPECT_GT(roughness[1].across, roughness[2].across);
+    EXPECT_GT(roughness[0].down, roughness[1].down);
+    EXPECT_GT(roughness[1].down, roughness[2].down);
 }
 
 }  // namespace
